The price lookup for a listing anchor builds an owned string as soon as a text matches, in two separate branches, and cuts the " pcm" ending by a hand-counted length that has to agree with the literal beside it. Make this code simpler: the price text should be copied once, where the flat is made, and the ending written once. Every listing must keep the price it gets today.

priceIn recognises two shapes of text. One ends in " pcm", and the function removes the last 4 bytes. The other starts with the pound sign, and the function strips trailing white space with trailingSpace. Both branches then finish with the same `return std::string(text)`, so the conversion is written twice. The 4 is also a second statement of the length of " pcm", and nothing ties it to the literal in the condition above it. The owned string then travels through findPrice as a std::optional<std::string>, only for parseNode to move it into the flat.

None of the steps before parseNode needs ownership. priceIn only shortens the view it is given at its end, so its result is always a part of the node's text. I therefore let priceIn and findPrice return std::optional<std::string_view> and make the std::string in parseNode, where the flat needs it. Inside priceIn the two cases become an if/else chain that only adjusts text, with one shared return at the end. The ending gets a named constant, and its size() replaces the 4. I could keep std::string as the return type and merge only the two returns, but then the lookup would still hand over ownership that it has no use for.

The point to watch is lifetime. The view from findPrice refers to text that belongs to the document, either in its arena or in the page's bytes, so it must not outlive the tree. parseNode takes an anchor from a live tree and copies the price before it returns. The flat therefore still owns its Price, and callers can let the document go afterwards as they do now. I state the limit in the comment on findPrice, since the return type alone does not make it obvious.

Two inputs show that the results stay the same. For "£950 pcm", the present code removes 4 bytes and returns the string "£950"; the new code removes kPerMonth.size(), which is also 4, and parseNode copies the view "£950". For "£950 pcm" followed by a newline, the first condition fails in both versions because the text does not end in " pcm". The pound branch then strips only the newline, and the price is "£950 pcm" before and after.

A less obvious case is a text that is exactly " pcm". Today it gives an engaged optional that holds an empty string, so the lookup stops there with an empty price. The new code returns an engaged optional with an empty view, and the `!price` check still tells it apart from std::nullopt. Tests should pin down that case and the two inputs above. They should also cover a text with leading spaces before "£950 pcm", where the spaces stay in the price because the " pcm" branch trims nothing else. A check that reads Price after the document is destroyed would guard the copy in parseNode.

@@ -41,28 +41,28 @@
   return 0;
 }
 
-// The price that one node's data text shows, if any.
-std::optional<std::string> priceIn(std::string_view text) {
-  if (text.ends_with(" pcm")) {
-    text.remove_suffix(4);
-    return std::string(text);
-  }
-  if (text.starts_with("\xC2\xA3")) {
+// The price that one node's data text shows, if any, as a part of text.
+std::optional<std::string_view> priceIn(std::string_view text) {
+  static constexpr std::string_view kPerMonth = " pcm";
+  if (text.ends_with(kPerMonth)) {
+    text.remove_suffix(kPerMonth.size());
+  } else if (text.starts_with("\xC2\xA3")) {
     // Starting with the pound sign, the text has no leading white space.
     while (size_t n = trailingSpace(text)) text.remove_suffix(n);
-    return std::string(text);
+  } else {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return text;
 }
 
 // The first price among the data texts of the descendants of anchor, in
-// document order. An element takes part by its tag name, which can never
-// pass (no space, and it begins with an ASCII letter), so only text and
-// comments are looked at.
-std::optional<std::string> findPrice(const Node* anchor) {
+// document order; it is a view that must not outlive the document. An
+// element takes part by its tag name, which can never pass (no space, and
+// it begins with an ASCII letter), so only text and comments are looked at.
+std::optional<std::string_view> findPrice(const Node* anchor) {
   for (const Node* n = anchor->firstChild(); n != nullptr; n = html::next(n, anchor)) {
     if (n->type != NodeType::Text && n->type != NodeType::Comment) continue;
-    if (std::optional<std::string> price = priceIn(n->text())) return price;
+    if (std::optional<std::string_view> price = priceIn(n->text())) return price;
   }
   return std::nullopt;
 }
@@ -74,9 +74,9 @@
   if (href == nullptr) return fail("Couldn't find URL");
   Result<int64_t> id = parseID(href->value());
   if (!id) return std::unexpected(id.error());
-  std::optional<std::string> price = findPrice(anchor);
+  std::optional<std::string_view> price = findPrice(anchor);
   if (!price) return fail("Couldn't find price");
-  return flat{*id, std::move(*price)};
+  return flat{*id, std::string(*price)};
 }
 
 Result<std::vector<flat>> parse(std::string_view page) {
